The key-code table tests count how many codes yield a key, but not which keys they yield. An entry that names the wrong key, so that one key has two codes and another has none, can keep the total right. The tests should catch this and name the affected keys, because such a key is lost on the keyboard.

The present check walks codes 0 to 126, adds 1 for each code where `keycode_to_key` returns a value, and expects 127 - 20, which is 107. That finds an entry that is dropped or added, but it discards the key itself. Suppose the code meant for `Key::Keypad8` yielded `Key::Keypad9` by a copying slip. The slot is still filled, `mapped` is still 107, and the count passes although Keypad8 can no longer be reached.

The `Key` enum supplies the missing half. It has 114 values, and seven of them should have no Apple virtual key code: `ScrollLock`, `NumLock` and the five mouse buttons. That leaves 107 keys, which equals the number of filled slots, so a correct table gives each of those keys exactly one code. I therefore tally codes per key in a vector of `kKeyCount` counters and compare each counter with 1, or with 0 for the seven exceptions. In the Keypad8 example, the counter for Keypad9 is 2 and the one for Keypad8 is 0, so both expectations fail, and each prints its `key_display_name`.

I could instead list every code with its expected key. That would also catch two keys that trade places, which the tally does not, but it would repeat the whole table in the test and need the same upkeep. The tally needs only the short list of exceptions. I keep the existing total, since it states the size of the table directly.

The mouse buttons are the last five enumerators, so `key >= Key::MouseLeft` covers them. A new keyboard key without a code will fail this test until it gets a code or joins the exceptions, which is the reminder I want. The new test uses `EXPECT_EQ`, so one run reports both keys involved in a slip. The comment at the top of the file should mention this second direction too.

@@ -3,7 +3,8 @@
  * plain values, with no need for a display or a second thread. The parser tests walk tables of
  * rows and add the row's text to a failure, so the failing row can be identified. The round-trip
  * test ties both directions together: what hotkey_display writes must parse to the same hotkey for
- * the whole Key enum.
+ * the whole Key enum. The key-code table is compared with the same enum, which finds a key that has
+ * two codes or none.
  */
 #include "kestu_keys/hotkey.hpp"
 
@@ -204,5 +205,20 @@
   EXPECT_EQ(mapped, 127 - 20);  // 0x4D has no key in the kVK set either
 }
 
+// The count above stays right when an entry names the wrong key, so this test counts per key: one
+// key would then have two codes and another none.
+TEST(VirtualKeyCodes, EachKeyboardKeyHasOneCode) {
+  std::vector<int> codes(kKeyCount, 0);
+  for (int code = 0; code < 127; ++code)
+    if (auto key = keycode_to_key(static_cast<std::uint16_t>(code))) ++codes[static_cast<std::size_t>(*key)];
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    // The two lock keys have no Apple code, and the mouse buttons, which end the enum, are not
+    // keyboard keys.
+    const bool without_code = key == Key::ScrollLock || key == Key::NumLock || key >= Key::MouseLeft;
+    EXPECT_EQ(codes[k], without_code ? 0 : 1) << key_display_name(key);
+  }
+}
+
 }  // namespace
 }  // namespace vellacor::kestu_keys
